The tess scenes bench reports only the median wall-clock time of a frame at each load step. On a machine that is busy with other work, that figure rises even though the scene costs the same, so results from such a machine are hard to compare. Add an optional last argument, `cpu`, which makes each step also show the processor time the whole process used per frame, and say in the printed heading how that figure is averaged. Any other word in that position should be refused with a message and exit code 2. Without the argument, the output must stay as it is.

The bench times each frame with `benchNowMs()` before `scene->frame(0.016)` and again after `glFinish()`, then takes the median of those wall-clock times. That is the right figure for how long a frame takes, but it mixes two things: the work the frame causes and the time its threads wait for a processor. When the driver renders in software, other programs compete for the same processors. A slower step can then mean a heavier scene or merely a busier machine, and the printed line gives no way to tell which.

The means to separate the two already exists. `bench_scene.h`, which this program includes, declares `benchProcessCpuMs()`, which returns the processor time of the whole process in milliseconds, including every llvmpipe thread. Its stated purpose is to show what a frame cost on a loaded machine. The step loop prints no such figure, so what remains is to sample that clock around the right frames and print the result.

My first thought is to treat processor time exactly like wall time: take one difference per frame and sort the differences. I decide against it because a process time clock probably advances in coarse ticks on this platform. Suppose it moves in steps of 15.6 ms and each frame really costs about 4 ms. Five frames might then give differences of 0, 0, 0, 15.6 and 0, whose median is 0. Taking one difference over all five frames and dividing by 5 gives 3.1 ms, which is coarse but close to the truth. So the processor time is a mean over the measured frames, while the wall time remains a median.

The two clock readings have to enclose the measured frames and leave out the warm-up. The first reading belongs at the start of the iteration where `f == kWarmUpFrames`, and the second right after the loop, before the sort. Every frame ends with `glFinish()`, so the warm-up frame's rendering is complete when the first reading is taken and is not charged to the measured frames. Both readings lie outside the interval between `begin` and the matching `benchNowMs()` call, so they do not enter any wall-clock sample.

Dividing by `frames` needs at least one frame. That adds no new requirement, because the existing `times[times.size() / 2]` already needs a non-empty vector. The function now has two results, so it returns a small struct with the median and the mean. A name that speaks only of the median would be misleading, so I rename it to `measureFrames`. It sits in the anonymous namespace, so no other file can depend on the old name.

A mean and a median side by side can mislead, so the heading has to say which is which. When the figure is requested, the heading ends with "median of 5 frames, mean for CPU time:" for a run of five frames. Both headings need this, the one for scanned runs and the one that gives the start time. The difference matters most in scanned runs: test time advances 16 ms per frame and the scanner compares once a second, so a comparison that falls inside the run raises the mean but may leave the median untouched.

As an example, take a step whose five wall times are 40, 41, 42, 43 and 90 ms, while the process clock goes from 1000 to 1800 ms. Today the line ends in `42.0 ms`, after the padding of `%9.1f`. With `cpu` it still shows `42.0 ms`, followed by a comma and `160.0 ms CPU`, because 800 ms divided by 5 frames is 160. If the machine then becomes busy and the wall times double, the first figure becomes 84.0, while the second should stay near 160 because the work is unchanged.

The figure is optional because someone may compare or process the present lines as text. Without `cpu`, the heading receives an empty string at the place of the extra words, and the step line gets its newline directly after `ms`, so the output is the same, character for character. The arguments are positional, so the new one goes after `scan|SECONDS`. A user who wants the figure from test time 0 therefore passes `0` before `cpu`, and the usage comment says so.

A sixth argument is ignored today, so a misspelled `cpu` would cost the user a whole run before the missing column is noticed. I prefer to refuse it at once, with a message on stderr and exit code 2, as the program already does for a malformed size. The check belongs before `setBenchTestSettings(scanned)`, so that nothing has been set up when the program gives up.

A check should compare a run without `cpu` against the present format, then run with `0 cpu` and with `scan cpu` and look for the longer heading and the second figure on every step line. It should also pass a wrong word there and expect exit code 2 with no step printed. The times themselves depend on the machine, so a check should fix only the format and that the processor time is not negative.

@@ -2,7 +2,7 @@
 // the current driver (256x256 unless a size is given): at the load the scene
 // sets up, then after each load-limiter step until a step changes nothing
 // more.
-//   tess_scenes_bench [frames per step] [tess|tessyfur] [first step] [WxH] [scan|SECONDS]
+//   tess_scenes_bench [frames per step] [tess|tessyfur] [first step] [WxH] [scan|SECONDS] [cpu]
 //   tess_scenes_bench sweep ...   (frames at many test times: scene_sweep.cpp)
 // The frames are those of a stress test without the scanner (moving object,
 // render target and FXAA post pass), from test time 0 or SECONDS, 16 ms
@@ -10,6 +10,10 @@
 // background's time stand still, and the scanner compares the frame once a
 // second of test time. An odd height puts a row of the tessellation scene's
 // background exactly on its horizon while it stands still.
+// With "cpu" each step also gives the processor time of the whole process
+// per frame, as the mean of the same frames: where the driver renders on the
+// processor, it shows what a frame cost even while other programs run. The
+// arguments before it must be given too (0 for SECONDS starts at time 0).
 #include <windows.h>
 
 #include <algorithm>
@@ -30,34 +34,51 @@
 
 int g_width = 256;
 int g_height = 256;
+bool g_show_cpu = false;
 const int kWarmUpFrames = 1;
 
-double medianFrameMs(cKOVADemo* scene, int frames) {
+// What a frame costs at one load step.
+struct FrameCost {
+  double median_ms;    // wall-clock time
+  double mean_cpu_ms;  // processor time of the whole process
+};
+
+// The processor time is one difference over all measured frames, shared out
+// among them: its clock may advance in ticks longer than a frame, and a
+// median of single frames could then be 0.
+FrameCost measureFrames(cKOVADemo* scene, int frames) {
   std::vector<double> times;
+  double cpu_begin = 0.0;
   for (int f = 0; f < kWarmUpFrames + frames; ++f) {
+    if (f == kWarmUpFrames) cpu_begin = benchProcessCpuMs();
     g_app.elapsed_time += 16;
     const double begin = benchNowMs();
     scene->frame(0.016);
     glFinish();
     if (f >= kWarmUpFrames) times.push_back(benchNowMs() - begin);
   }
+  const double mean_cpu_ms = (benchProcessCpuMs() - cpu_begin) / frames;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], mean_cpu_ms};
 }
 
 bool measure(const char* title, cKOVADemo* scene, int frames, int first_step) {
   HWND hwnd = startBenchScene(scene, g_width, g_height, title);
   if (!hwnd) return false;
+  const char* cpu_note = g_show_cpu ? ", mean for CPU time" : "";
   if (g_app.scanner_enabled)
-    std::printf("%s, %dx%d, scanned, median of %d frames:\n", title, g_width, g_height, frames);
+    std::printf("%s, %dx%d, scanned, median of %d frames%s:\n", title, g_width, g_height, frames,
+                cpu_note);
   else
-    std::printf("%s, %dx%d, from %.1f s, median of %d frames:\n", title, g_width, g_height,
-                g_app.elapsed_time * g_app.seconds_per_tick, frames);
+    std::printf("%s, %dx%d, from %.1f s, median of %d frames%s:\n", title, g_width, g_height,
+                g_app.elapsed_time * g_app.seconds_per_tick, frames, cpu_note);
   for (int step = 0; step < first_step; ++step) scene->reduceLoad();
   for (int step = first_step;; ++step) {
-    const double ms = medianFrameMs(scene, frames);
+    const FrameCost cost = measureFrames(scene, frames);
     const std::string before = describeLoad(scene);
-    std::printf("  step %2d: %s: %9.1f ms\n", step, before.c_str(), ms);
+    std::printf("  step %2d: %s: %9.1f ms", step, before.c_str(), cost.median_ms);
+    if (g_show_cpu) std::printf(", %9.1f ms CPU", cost.mean_cpu_ms);
+    std::printf("\n");
     std::fflush(stdout);
     scene->reduceLoad();
     if (describeLoad(scene) == before) break;
@@ -79,6 +100,13 @@
   }
   const bool scanned = argc > 5 && !std::strcmp(argv[5], "scan");
   const int start_seconds = argc > 5 && !scanned ? std::max(0, std::atoi(argv[5])) : 0;
+  if (argc > 6) {
+    if (std::strcmp(argv[6], "cpu")) {
+      std::fprintf(stderr, "tess_scenes_bench: only cpu may follow scan or SECONDS, not %s\n", argv[6]);
+      return 2;
+    }
+    g_show_cpu = true;
+  }
   setBenchTestSettings(scanned);
   g_app.elapsed_time = start_seconds * 1000u;
 
